A left-button drag that is allowed on both axes always follows the pointer freely, so a user cannot pan or move something in a straight line without a very steady hand. Holding Shift during such a drag should keep it on one axis: the one on which the pointer is farther from the press, horizontal on a tie. A throw that follows a pan released with Shift held should run along that axis only. Drags without Shift, drags limited to a single axis and the mouse-move notification should stay as they are.

Today OnMouseMove passes its param straight to OnDragMove once m_leftDrag is set and m_dragMode is not DragMode::kNone. The modifiers travel in that record, but nothing at this point reads them, so a drag on both axes carries every small sideways wobble of the hand. The throw has the same gap: each axis is enabled from m_dragAxes alone, and with DragAxis::kBoth either velocity that reaches 1000.0 starts its own animation.

The natural place for the lock is between the incoming record and OnDragMove. OnDragMove is virtual, so handing it a record that already lies on the chosen axis serves the base version and every subclass that works from the point in the record. The alternative is to narrow m_dragAxes while Shift is down, but that is configuration set through SetDragMode, and I would have to restore it on release and on capture loss. Choosing the axis afresh for each move needs no stored state, so pressing or releasing Shift in the middle of a drag takes effect at the next move.

The lock needs the press point in the control's own coordinates. The threshold check already computes exactly that by subtracting m_position from m_pressPoint, but only while a press is still pending. I compute it ahead of that check so the drag can use it too. This also fixes the moment at which it is taken: before OnMove and the notification, either of which could lead to the control being moved, while the point in param probably belongs to the position at delivery.

Suppose the press is at (100, 100) in a control positioned at (0, 0), and a move arrives at (160, 112) with modifiers 8, which is Shift in the root window's encoding. Today OnDragMove receives (160, 112). With the lock, the distances are 60 and 12, the horizontal axis wins, and OnDragMove receives (160, 100). If the pointer then goes to (104, 150), the distances are 4 and 50 and the record becomes (100, 150), so the drag changes axis and does not stay bound to its first choice. I accept that switch, because it lets the user correct a wrong start without releasing the button.

A control that moves under the pointer works out as well. If it was pressed at (100, 100) in its parent and now sits at (60, 0), the press is (40, 100) in its own coordinates. A pointer at (110, 115) there is 70 and 15 away, and the locked point is (110, 100). The comparison therefore measures the whole displacement since the press, not the last step. This relies on m_pressPoint staying put during the drag, which still has to be checked in the drag code.

The throw needs its own treatment. If Shift goes down late in a pan, the locked coordinate jumps back to the press, and the velocity recorded for that axis may well be large. With velocities of 1400 and -1200 and a release at (160, 112), today both axes start an animation. With the same axis choice applied at release, only the horizontal one does. I use the release record's own point and modifiers, so letting go of Shift before the button gives the usual throw on both axes.

The lock applies only when the allowed axes equal DragAxis::kBoth. A control that drags along one axis keeps its record untouched even with Shift held, which matters for anything that reads Shift for its own purpose. When nothing is locked, the very same param object goes on to OnDragMove. When something is, the new record keeps the modifiers. OnMove and NID_MOUSE_MOVE still receive the real pointer position in every case, since they describe the pointer and not the drag.

A test should pin down the point that an overridden OnDragMove receives for a mostly horizontal move, a mostly vertical one and an exact diagonal, where the horizontal axis wins. It should also cover the same moves without Shift and with a single allowed axis, where the point must pass unchanged. For the throw, the useful check is that a Shift release with both velocities above the limit starts an animation on one axis only.

@@ -9,6 +9,36 @@
 namespace KX {
 
 namespace {
+// The modifier bit (Shift) that holds a two-axis drag on one axis.
+constexpr uint32_t kDragLockModifier = 8;
+
+// The axes a drag follows at point: axes itself, or, for a two-axis drag with Shift held, only
+// the axis on which the pointer is farther from the press (horizontal when equally far).
+uint32_t GetFollowedAxes(uint32_t axes, uint32_t modifiers, const PointT<int32_t>& press, const PointT<int32_t>& point)
+{
+    if (axes != DragAxis::kBoth || !(modifiers & kDragLockModifier))
+        return axes;
+    const int64_t dx = std::llabs(static_cast<int64_t>(point.x) - press.x);
+    const int64_t dy = std::llabs(static_cast<int64_t>(point.y) - press.y);
+    return dx >= dy ? DragAxis::kX : DragAxis::kY;
+}
+
+// The record a drag is moved with: param itself, or one whose point is back at the press on the
+// axis that is not followed.
+RCPtr<LPointWithModifiersParam> LockDragPoint(const RCPtr<LPointWithModifiersParam>& param, uint32_t axes,
+                                              const PointT<int32_t>& press)
+{
+    PointT<int32_t> point = param->GetPoint();
+    const uint32_t followed = GetFollowedAxes(axes, param->GetModifiers(), press, point);
+    if (followed == axes)
+        return param;
+    if (followed == DragAxis::kX)
+        point.y = press.y;
+    else
+        point.x = press.x;
+    return LPointWithModifiersParam::Create(point, param->GetModifiers());
+}
+
 bool IsKnownButton(uint32_t button)
 {
     return button == 1 || button == 2 || button == 4;
@@ -83,9 +113,10 @@
         return E_INVALIDARG;
     const RCPtr<LControl> self(this);
     m_moveTime = GetTickTime();
+    // Taken before anything below can move the control: param's point belongs to this position.
+    const PointT<int32_t> press =
+        RoundPointToLong(PointT<double>{m_pressPoint.x - m_position.x, m_pressPoint.y - m_position.y});
     if (m_leftPressed || m_middlePressed || m_rightPressed) {
-        const PointT<int32_t> press =
-            RoundPointToLong(PointT<double>{m_pressPoint.x - m_position.x, m_pressPoint.y - m_position.y});
         const PointT<int32_t> p = param->GetPoint();
         const int64_t dx = std::llabs(static_cast<int64_t>(p.x) - press.x);
         const int64_t dy = std::llabs(static_cast<int64_t>(p.y) - press.y);
@@ -107,7 +138,7 @@
     OnMove(param);
     SendInputNotification(NID_MOUSE_MOVE, ConstRCPtr<LRefCountedObject>(param.Get()));
     if (m_leftDrag && m_dragMode != DragMode::kNone)
-        OnDragMove(param);
+        OnDragMove(LockDragPoint(param, m_dragAxes, press));
     m_previousMoveTime = m_moveTime;
     return S_OK;
 }
@@ -142,9 +173,13 @@
             GetScrollRange(range, self);
             const double low[2] = {range.x, range.y};
             const double high[2] = {range.x + range.width, range.y + range.height};
+            // A drag locked by Shift is thrown along the axis it follows only.
+            const PointT<int32_t> press =
+                RoundPointToLong(PointT<double>{m_pressPoint.x - m_position.x, m_pressPoint.y - m_position.y});
+            const uint32_t axes = GetFollowedAxes(m_dragAxes, param->GetModifiers(), press, param->GetPoint());
             for (int32_t axis = 0; axis < 2; ++axis) {
                 const uint32_t bit = axis == 0 ? DragAxis::kX : DragAxis::kY;
-                const bool enabled = m_dragAxes == bit || m_dragAxes == DragAxis::kBoth;
+                const bool enabled = axes == bit || axes == DragAxis::kBoth;
                 if (enabled && std::fabs(m_throwVelocity[axis]) >= 1000.0) {
                     StartAxisAnimation(axis, m_throwVelocity[axis], high[axis], low[axis], RCPtr<LControl>());
                     m_throwRunning[axis] = 1;
